The settings fuzz run only reads unlock progress over damaged rows; it never records a level as paid. Have it also mark levels paid over each input, and verify that the mark reads back, never moves backwards and leaves the other reward tracks alone, so rewards pay once.

CheckUnlockProgress stores the input under the paid key of the five tracks and calls PaidLevel for each of them at level 12. It accepts either level - 1 or anything from 0 to kLevelCap. That covers the reader only. MarkPaid, which is declared beside PaidLevel and promises never to move the mark back, is not called here. A mark that is lost over a damaged value, or that overwrites a later one, would probably pay a reward twice, and this function would not notice.

I extend this function rather than write a separate one, because the stored input and the value read before marking are already here. After the existing range check, I call MarkPaid at level 12 and expect PaidLevel to answer the larger of the earlier reading and 12. A second call at level 11 must then change nothing. The expected value comes from what PaidLevel answered, not from the raw input, so the check does not need to repeat how unreadable or out-of-range values are treated. std::max needs the algorithm header, so I include it.

All five keys hold the same input, which also gives a cheap check of independence. I read Track::Coin once before the loop, and each track must still give that same number when its turn comes. If marking Coin also wrote the Tube key, Tube's reading would differ for any input that reads below 12. The level constant moves out of the loop so that this first reading can use it. The final CheckSuffixed call gets the input itself and probably stores it again under the Coin key, so the marks should not disturb it.

With the text true, which is no integer, PaidLevel answers 11, and today the check ends there. Under the new lines the mark at 12 must read back as 12, and it must still be 12 after the mark at 11. With the text 20, the reading is 20, and both marks must leave it at 20. An implementation that always overwrites passes today in both cases, but for the text 20 it fails at the first mark.

@@ -13,6 +13,7 @@
 // the default.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -196,16 +197,27 @@
   FUZZ_CHECK(holder.Value() == read);
 }
 
-// The unlock-progress reader on top of its family: never past the level cap, and a level
-// with nothing usable stored counts as not jumped over.
+// The unlock-progress reader and marker on top of their family: never past the level cap, and
+// a level with nothing usable stored counts as not jumped over. A level marked paid reads back
+// whatever was stored before, a later mark stays, and the other tracks are left alone.
 void CheckUnlockProgress(const Input& input) {
+  using nController::nUnlockProgress::MarkPaid;
+  using nController::nUnlockProgress::PaidLevel;
   using nController::nUnlockProgress::Track;
   PrefsValueAdditionSuffixes<int> paid(layout::kUnlockProgressPaid, -1);
   for (const char* track : {"Coin", "Tube", "Theme", "Ball", "Lid"}) input.StoreUnder(paid.GetPrefKey(track));
+  const int level = 12;
+  // Every track holds the same input, so each reads the same until it is marked itself.
+  const int unmarked = PaidLevel(Track::Coin, level);
   for (Track track : {Track::Coin, Track::Tube, Track::Theme, Track::Ball, Track::Lid}) {
-    const int level = 12;
-    const int read = nController::nUnlockProgress::PaidLevel(track, level);
+    const int read = PaidLevel(track, level);
     FUZZ_CHECK(read == level - 1 || (read >= 0 && read <= layout::kLevelCap));
+    FUZZ_CHECK(read == unmarked);
+    const int marked = std::max(read, level);
+    MarkPaid(track, level);
+    FUZZ_CHECK(PaidLevel(track, level) == marked);
+    MarkPaid(track, level - 1);
+    FUZZ_CHECK(PaidLevel(track, level) == marked);
   }
   CheckSuffixed(paid, "Coin", input);
 }
